The inbox scan's list of found messages keeps two growing memory blocks, one for the messages and one for their names. Each has its own pointer, fill count, capacity, growth check and release, and the scan itself drives the directory search that fills them. The same bookkeeping is therefore written twice, and a slip in one copy is easy to miss. Please state the growth and release rules once for both blocks, and let the list do its own searching, so that the scan reads as collect, sort, show. What gets shown, the order and the behaviour when memory is refused must stay as they are.

`FoundList` holds two blocks of host memory that follow the same rules. The messages live in `items` with `count` and `capacity`, and the text of their names lives in `names` with `namesUsed` and `namesCapacity`. That makes six members for one idea used twice, plus a destructor that has to remember to release both pointers. Nothing is broken today, but a third block, or a change to the growth rule, would have to be worked through by hand in several spots.

The duplication is most visible in `Add`. One test is written as `count == capacity` and the other as `namesUsed + length > namesCapacity`. They ask the same question, namely whether the new elements fit behind those in use, but they look different because one block always takes a single element and the other takes a whole string. A reader has to work out that the two agree before trusting either of them.

`Grow` shares the reallocation itself, but it knows only half of the job. It receives a pointer by reference and a capacity through `auto&`, because one capacity is declared as `int` and the other as `int32_t`. The caller must pair the right pointer with the right capacity and must also decide whether growing is needed at all. Nothing in the types stops someone from passing `items` together with `namesCapacity`.

My answer is a small template, `GrowingBlock`, which keeps the pointer, the number of elements in use and the capacity together and releases the pointer in its destructor. Its `Reserve` takes the number of further elements wanted, returns at once when they fit, and grows the block otherwise. `FoundList` then has two members, `messages` and `names`, and needs no destructor of its own. Both capacities become `int32_t`, so the `auto&` parameter has no reason to exist any more.

The obvious alternative is `std::vector` with `std::string`, and I decide against it. The present code takes its memory from `host::Reallocate` and treats a null result as an ordinary outcome, and the host's conventions say that allocation may be refused and that tests make this happen on purpose. A standard container would take its memory elsewhere and report refusal by throwing, which would change exactly the behaviour that has to stay.

The growth arithmetic carries over unchanged: the larger of what is needed, 64, and twice the old capacity. Take the 65th message. Today `count` is 64 and equals `capacity`, so `Grow` is asked for 65 and settles on 128. With `Reserve(1)`, `used` is 64, the need is 65, that exceeds 64, and the new capacity is again 128.

The name pool gives the same agreement with a different step. A name such as `12.3` takes 5 bytes with its terminator, so twelve of them fill 60 of the first 64 bytes. The thirteenth needs 65, and both the old test and `Reserve(5)` grow the pool to 128. If the very first name is 200 characters long, `length` is 201, and both forms allocate 201 bytes, because that is more than 64 and more than twice zero.

Refusal needs care, because `Add` touches two blocks. Today the message block is grown first, and if the name pool is then refused, the function returns false before `count` or `namesUsed` has moved. I keep that order by joining the two reservations with `||`, messages first. A refused call may leave spare capacity in `messages`, as it can now, but no half-entered message. `Reserve` changes `data` and `capacity` only after the reallocation has succeeded, so the old block remains valid.

The other half of the work sits in `Scan`, which prepares a `FindData`, starts the search, terminates each name, adds it, closes the search early when `Add` fails, and steps on. All of that is about filling the list and none of it is about showing messages. I move it into a `Search` member of `FoundList`, in the place where `Grow` stands now. The terminating of `found.name` and the early `FindClose` go along with it, so the search is still ended only by hand when it is abandoned midway.

One control path differs in form. Today `Scan` returns 0 immediately when `FindFirst` finds nothing. In the new form `Search` simply leaves the list empty, and `Scan` goes on to sort zero messages and loop over none. `SortAsSent` then receives a null pointer and a count of 0, which is an empty range and harmless. It can already receive that today, when memory is refused for the first file. `shownCount` starts at 0 and nothing raises it, so the caller in the room still gets 0.

For the loop that shows the messages I give the block `begin` and `end`, so that it can run over `list.messages` directly. The index serves only to fetch the element whose name is looked up, so a range-based loop expresses the same thing with less to read. `SortAsSent` keeps its pointer and count parameters, since its ordering rules are a separate matter and gain nothing from this.

`GrowingBlock` owns raw memory, so a copy would end in a double release. `FoundList` has that trap today, because its destructor releases both pointers while copying remains possible, although the scan uses a single local list and never copies it. Now that ownership sits in a reusable type, I delete the copy constructor and the copy assignment, which costs two lines and a defaulted constructor. Growing moves the elements as raw bytes, which is fine for `FoundMessage` and `char`, and the comment on the template states that requirement.

The two blocks are now released by member destruction, so `names` goes before `messages`, where the destructor today releases `items` first. Neither block refers to the other by address, since `nameAt` is an offset into the pool, so the order has no effect. That offset is also the reason why the pool may move when it grows, and I keep it as it is.

A test should pin down the boundaries, not the new type. An inbox of 65 messages crosses the first growth of both blocks and should show every message once, in the order sent. An empty inbox should return 0 and show nothing. With allocation refused at the first growth of the message block, at the first growth of the name pool, and at a later growth, the scan should show what was collected until then and leave the other files for a later scan. These cases hold under the present lines as well, which is the point of the exercise.

@@ -17,6 +17,32 @@
 // Room for the chat directory, the inbox name and any name the search finds.
 constexpr int kFoundPathSize = chat::kChatDirSize + 16 + 256;
 
+// Elements in the host's memory, in a block that grows as needed. Growing
+// moves them as plain bytes, so T must be a type that allows it.
+template <typename T> struct GrowingBlock {
+  T* data = nullptr;
+  int32_t used = 0, capacity = 0;
+
+  GrowingBlock() = default;
+  GrowingBlock(const GrowingBlock&) = delete;
+  GrowingBlock& operator=(const GrowingBlock&) = delete;
+  ~GrowingBlock() { host::Release(data); }
+  T* begin() const { return data; }
+  T* end() const { return data + used; }
+  // Makes room for this many more elements behind those in use; false when
+  // memory is refused (the block then stays as it was).
+  bool Reserve(int32_t more) {
+    int32_t needed = used + more;
+    if (needed <= capacity) return true;
+    int32_t wanted = std::max<int32_t>(needed, std::max<int32_t>(64, capacity * 2));
+    void* grown = host::Reallocate(data, sizeof(T) * static_cast<size_t>(wanted));
+    if (grown == nullptr) return false;
+    data = static_cast<T*>(grown);
+    capacity = wanted;
+    return true;
+  }
+};
+
 // One message file found in the own inbox.
 struct FoundMessage {
   int64_t modified;  // when it was made (its last change)
@@ -28,41 +54,39 @@
 
 // The scan's messages and the pool of their names, grown as needed.
 struct FoundList {
-  FoundMessage* items = nullptr;
-  int count = 0, capacity = 0;
-  char* names = nullptr;
-  int32_t namesUsed = 0, namesCapacity = 0;
+  GrowingBlock<FoundMessage> messages;
+  GrowingBlock<char> names;
 
-  ~FoundList() {
-    host::Release(items);
-    host::Release(names);
-  }
-  const char* Name(const FoundMessage& m) const { return names + m.nameAt; }
+  const char* Name(const FoundMessage& m) const { return names.data + m.nameAt; }
   // Adds one; false when memory is refused (the rest waits for a later scan).
   bool Add(const host::FindData& found) {
     int32_t length = static_cast<int32_t>(strlen(found.name)) + 1;
-    if (count == capacity && !Grow(items, capacity, count + 1)) return false;
-    if (namesUsed + length > namesCapacity && !Grow(names, namesCapacity, namesUsed + length)) {
-      return false;
-    }
-    memcpy(names + namesUsed, found.name, static_cast<size_t>(length));
-    FoundMessage& m = items[count++];
+    if (!messages.Reserve(1) || !names.Reserve(length)) return false;
+    memcpy(names.data + names.used, found.name, static_cast<size_t>(length));
+    FoundMessage& m = messages.data[messages.used++];
     m.modified = found.modified;
-    m.nameAt = namesUsed;
-    namesUsed += length;
+    m.nameAt = names.used;
+    names.used += length;
     if (!ParseMessageName(found.name, m.sender, m.sequence)) {
       m.sender = kNoSender;
       m.sequence = 0;
     }
     return true;
   }
-  template <typename T> static bool Grow(T*& block, auto& capacity, int32_t needed) {
-    int32_t wanted = std::max<int32_t>(needed, std::max<int32_t>(64, capacity * 2));
-    void* grown = host::Reallocate(block, sizeof(T) * static_cast<size_t>(wanted));
-    if (grown == nullptr) return false;
-    block = static_cast<T*>(grown);
-    capacity = wanted;
-    return true;
+  // Adds the files that pattern matches, as the search finds them; stops
+  // early when memory is refused.
+  void Search(const char* pattern) {
+    host::FindData found;
+    memset(&found, 0, sizeof found);
+    int ended = host::FindFirst(pattern, 0, &found);
+    while (ended == 0) {
+      found.name[sizeof found.name - 1] = '\0';
+      if (!Add(found)) {
+        host::FindClose(&found);
+        return;
+      }
+      ended = host::FindNext(&found);
+    }
   }
 };
 
@@ -131,21 +155,12 @@
 
   // The names first, then the order, then each message.
   FoundList list;
-  host::FindData found;
-  memset(&found, 0, sizeof found);
-  if (host::FindFirst(pattern, 0, &found) != 0) return 0;
-  do {
-    found.name[sizeof found.name - 1] = '\0';
-    if (!list.Add(found)) {
-      host::FindClose(&found);
-      break;
-    }
-  } while (host::FindNext(&found) == 0);
-  SortAsSent(list.items, list.count);
+  list.Search(pattern);
+  SortAsSent(list.messages.data, list.messages.used);
 
   int shownCount = 0;
-  for (int i = 0; i < list.count; ++i) {
-    const char* name = list.Name(list.items[i]);
+  for (const FoundMessage& message : list.messages) {
+    const char* name = list.Name(message);
     char path[kFoundPathSize];
     if (!chat::InboxFileName(path, sizeof path, config_.chatDir, own, name)) continue;
     char line[kMessageLineSize];
